Several switches in the player combat tests are checked in one position only. The suite would still pass if night softened blows indoors, if a missed blow counted as Block practice without the block action, or if a creature's effects outside strike mode followed its blow. The same holds for a range query that wears the weapon, a swing at no creature that trains a skill, a self cast stopped by magic resistance, and an area-only cast that drops effects with a radius. Please cover these opposite positions, leaving the existing checks as they are.

The rules under test here are steered by switches: `keepDirection` on the hit, the host's `surface` and `blockAction`, the `mode` of an effect, the `wear` argument of `ComputeAttack`, the sign of the armour given to `RollDamage`, and the `selfCast` and `areaOnly` arguments of `ApplySpell`. The places I want to extend check each of these in one position. A rule that ignored its switch and always behaved as if it were in that position would still pass there.

The night case shows this well. It sets `keepDirection`, applies a blow of 100 and expects `150 - (40 - 1)`, so hit points end at 111. Nothing next to it says what happens when one of the conditions is absent. The comment on `keepDirection` in the `CPlayerHit` declaration says that weather and night soften the blow on a surface when the flag is set, so the surface map and the flag are both needed.

I therefore add a case that keeps hour 23 and weather 200 but takes away one condition at a time: first the surface, then the kept direction. In both runs the blow of 100 should cost 99 and leave 51 of 150 hit points. If `ApplyHit` stopped asking whether the map is a surface, the first run would end at 111 instead of 51, while the present check would still see its 111 and pass. A two-step loop is enough, because `keepDirection` is simply the opposite of `surface` in each step.

The misses test ends by comparing the Block uses with `std::min(misses, 255)` and by expecting a given direction of 1 to be reported as 3. It runs with the host answering true to a missed blow. What it cannot show is that this answer matters, because a player who counted practice on every miss would satisfy the same equality.

The new test repeats the 200 blows of 1 from direction 1 with `blockAction` false, and expects no Block use at all. It also sets `keepDirection`, so the host should be told 1 and not 3, which is the other half of the turned-around rule. I give it a test of its own, because the Block counter and the list of reported directions accumulate over a whole world, and mixing both settings in one world would blur which blows produced which count.

That test still needs at least one miss to mean anything, so it asserts that `misses` is above zero before it reads `missed.front()`. I use `ASSERT_GT` there, and a second assertion that the host's list is not empty, because calling `front()` on an empty vector would be undefined behaviour and not a clean failure. With 200 blows of this size I expect plenty of misses, as the neighbouring test does with the same blow.

For the side effects, the last checks apply a list of strike effects and confirm that a second curse does not add a second entry. The declaration of `CPlayerHit` says that effects of strike mode may follow the blow, so the other modes should be left alone. I build one list that holds poison, curse, paralysis and the two drains in the modes none, cast, constant and use, each with amount 200 so that the chance roll cannot be what stops them.

The player in that case also gets resistances of -200 against poison, magic and paralysis. Without them, a broken mode check could be hidden by a lucky resistance roll. With them, any effect that slips through should show up. The blow of 31 should then cost 30 hit points only, leaving 120 of 150, with mana still 50, no message posted, no poison, no curse and no paralysis. I considered a separate world for each mode, but one list proves the same thing, since a single leaking effect changes at least one of these values.

In the attack test, the check after `ComputeAttack(low, high, true)` proves that a blow wears the sword. It says nothing about calls with `false`, which are probably what a character screen uses to show the range. I call it once more with `false` right after the condition is stored and expect the same `count`. This goes before the wearing call, so the stored `condition` still serves the existing comparison unchanged.

`RollDamage(1000)` raises the sum of the two weapon skill counters to 1. The declaration notes that a negative armour means the blow is not against a creature, so the counterpart is `RollDamage(-1)` with the counters cleared first, and the expected sum is 0. I leave the returned damage unchecked there, because the point is the practice, and the exact bounds of such a blow are not something the neighbouring lines establish.

For spells, the present area-only check casts a damage effect without a radius and expects 50 hit points to stay 50. An `ApplySpell` that discarded everything when `areaOnly` is true would pass it. The new case puts two damage effects in one spell, 20 with a radius of 1 and 10 without one, and casts it as a foreign spell. With the magic resistance of 7 that a fresh player has, the loss is `20 - 20 * 7 / 100`, which is 19, so 150 becomes 131. If the effect without a radius were kept too, another 10 would go and the result would be 121.

I cast that one with `selfCast` false on purpose, because foreign damage also reaches the host with the hit kind, so the case can check the pair 19 and 7 in `hits` as well. The pair also confirms that the kept effect is reported as a single hit. I set the radius on a local `CEffect` instead of adding a parameter to the shared effect builder, since that builder lives in another header and only one case needs a radius.

The self-cast case gives the player a magic resistance of 200, which should defeat every roll, and then casts a fortify strength and an armour effect on themselves. The declaration says that `selfCast` skips every resistance, so both must take hold. I pass a level percentage of 0, so the amount per level of 10 adds nothing and strength is 15 + 4. This also pins the base amount apart from any scaling.

No existing expectation changes, and the additions use only the player, the host and the effect types that this test code already works with. The one assumption I take from declarations and not from neighbouring checks is the meaning of the opposite positions, namely strike mode, the kept direction, the negative armour, the radius and the self cast. If one of the new checks fails, either that description or the rule is wrong, and this is the kind of disagreement the tests should bring out.

@@ -73,6 +73,25 @@
         hit.keepDirection = true;
         w.player.ApplyHit(hit);
         EXPECT_EQ(w.player.hp, 150 - (40 - 1));
+    }
+    {
+        // The night and the weather need both a surface map and a blow whose direction is kept. With
+        // either one missing the loss is the full 99.
+        SCOPED_TRACE("indoors, or without a kept direction, the blow is not softened");
+        for (const bool surface : {false, true}) {
+            SCOPED_TRACE(surface ? "on a surface, direction not kept" : "indoors, direction kept");
+            PlayerWorld w;
+            w.host.surface = surface;
+            w.host.clockHour = 23;
+            w.host.weather = 200;
+            w.player.hp = 150;
+            CPlayerHit hit;
+            hit.damage = 100;
+            hit.keepDirection = !surface;
+            CPlayerHitResult r = w.player.ApplyHit(hit);
+            EXPECT_EQ(r.damage, 99);
+            EXPECT_EQ(w.player.hp, 51);
+        }
     }
 }
 
@@ -140,6 +159,30 @@
     EXPECT_EQ(w.host.missed.front(), 3) << "a given direction is turned around";
 }
 
+// The same blows with the block action off: the misses are still reported to the host, but none of
+// them counts as Block practice. A kept direction reaches the host as it was given.
+TEST(PlayerHits, MissesWithoutTheBlockActionAreNoPractice) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
+    w.host.blockAction = false;
+    int misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        p.hp = 100;
+        CPlayerHit hit;
+        hit.damage = 1;
+        hit.direction = 1;
+        hit.keepDirection = true;
+        if (p.ApplyHit(hit).missed) {
+            ++misses;
+            EXPECT_EQ(p.hp, 100);
+        }
+    }
+    ASSERT_GT(misses, 0);
+    EXPECT_EQ(p.skillUse[kSkillBlock], 0);
+    ASSERT_FALSE(w.host.missed.empty());
+    EXPECT_EQ(w.host.missed.front(), 1) << "a kept direction is not turned around";
+}
+
 // With a magic or poison resistance of -200 the effective value is -93, per the comments. Poison
 // of 3 then becomes 3 - (-279 / 100) = 3 + 2 = 5, and hp falls by 30 + 5 = 35 to 115. The drain of
 // 20 becomes 20 + 18 = 38, leaving hp 150 - 40 - 38 = 72 and mana 50 - 38 = 12.
@@ -204,6 +247,36 @@
         p.ApplyHit(hit);
         EXPECT_EQ(p.effects[kListCurse].size(), 1u);
     }
+    {
+        SCOPED_TRACE("effects of the other modes do not follow the blow");
+        CEffectList held;
+        for (const EffectMode mode : {kModeNone, kModeCast, kModeConstant, kModeUse}) {
+            for (const int kind : {26, 27, 28, 29, 30}) {
+                CEffect e = Strike(kind, 200);
+                e.mode = mode;
+                held.Add(new CEffect(e));
+            }
+        }
+        PlayerWorld w;
+        CPlayer& p = w.player;
+        // Nothing is resisted, so only the mode can keep the effects away.
+        Resist(p, kListResistPoison, -200);
+        Resist(p, kListResistMagic, -200);
+        Resist(p, kListResistParalysis, -200);
+        p.hp = 150;
+        p.mana = 50;
+        CPlayerHit hit;
+        hit.damage = 31;
+        hit.effects = &held;
+        CPlayerHitResult r = p.ApplyHit(hit);
+        EXPECT_EQ(r.hpDrained, 0);
+        EXPECT_EQ(p.hp, 150 - 30);
+        EXPECT_EQ(p.mana, 50);
+        EXPECT_EQ(p.GetPoisonStrength(), 0);
+        EXPECT_FALSE(p.IsCursed());
+        EXPECT_FALSE(p.IsParalyzed());
+        EXPECT_TRUE(w.host.posted.empty());
+    }
 }
 
 // Bare-handed, low is 15/16 + 15/16 = 0 and high is 15/8 + 15/8 = 2. With the sword each bound is
@@ -224,6 +297,8 @@
     EXPECT_EQ(low, static_cast<int>(lo) + 1 + 1);
     EXPECT_EQ(high, static_cast<int>(hi) + 1 + 1);
     u16 condition = sword->count;
+    p.ComputeAttack(low, high, false);
+    EXPECT_EQ(sword->count, condition) << "asking for the range wears nothing";
     p.ComputeAttack(low, high, true);
     EXPECT_LT(sword->count, condition) << "the blow wears the weapon";
 
@@ -233,6 +308,9 @@
     EXPECT_GE(damage, 0);
     EXPECT_LE(damage, 4) << "an armour beyond the blow leaves a graze at most";
     EXPECT_EQ(p.skillUse[2] + p.skillUse[3], 1) << "a blow at a creature practises the weapon skill";
+    p.skillUse[2] = p.skillUse[3] = 0;
+    p.RollDamage(-1);
+    EXPECT_EQ(p.skillUse[2] + p.skillUse[3], 0) << "a blow at anything else is no practice";
 }
 
 // spellOf copies each effect into a new spell. Damage and crush are summed into one loss: with
@@ -317,6 +395,32 @@
         w.player.ApplySpell(*area, 0, true, 0, true);
         EXPECT_EQ(w.player.hp, 50) << "an effect without radius skips the neighbouring cells";
     }
+    {
+        SCOPED_TRACE("area-only keeps the effect with a radius");
+        PlayerWorld w;
+        w.player.hp = 150;
+        CEffect wide = PlayerFx(25, 20);
+        wide.radius = 1;
+        auto spell = spellOf({wide, PlayerFx(25, 10)});
+        w.player.ApplySpell(*spell, 0, false, 7, true);
+        // Only the 20 counts, less the magic resistance of 7 percent.
+        int loss = 20 - 20 * 7 / 100;
+        EXPECT_EQ(w.player.hp, 150 - loss);
+        EXPECT_EQ(w.host.hits, (std::vector<std::pair<int, int>>{{loss, 7}}));
+    }
+    {
+        SCOPED_TRACE("a self cast takes hold in spite of full resistance");
+        PlayerWorld w;
+        Resist(w.player, kListResistMagic, 200);
+        CEffect fortify = PlayerFx(2, 4, 10, kStrength);
+        fortify.amountPerLevel = 10;
+        auto spell = spellOf({fortify, PlayerFx(11, 5, 3)});
+        w.player.ApplySpell(*spell, 0, true, 0, false);
+        // At a level percentage of 0 the amount per level adds nothing.
+        EXPECT_EQ(w.player.GetAttributeValue(kStrength), 15 + 4);
+        ASSERT_EQ(w.player.effects[kListFortifyAc].size(), 1u);
+        EXPECT_EQ(w.player.effects[kListFortifyAc][0].strength, 5);
+    }
 }
 
 }  // namespace
